The LandXML reader tests leave several documented rules on vertical curves and station equations unchecked. We need cases for:

- a CircCurve's length
- an UnsymParaCurve that carries its own PVI
- an empty ParaCurve after a PVI
- a bad lengthOut
- a StaEquation with no station to stand at
- alignments that give no equations, start or end after one that does
- the limit on station equations, both at the limit and one over

These rules decide where curves and plan stations land, so a regression would quietly give wrong tables. Keep every existing check, and leave the reader unchanged.

The reader documents more about curves and station equations than the tests hold it to. Its header says that a CircCurve and a ParaCurve give one length, and that an UnsymParaCurve gives a length on each side. It also says that an empty curve element right after a PVI belongs to that PVI, and that more than landxml_equation_limit equations in one alignment are refused. The present curve check exercises only part of this.

That check sits in the test written in feet. It declares a local struct Curve, lists four rows and loops over them, comparing curve_before and curve_after. Its comment describes a ParaCurve of 100 ft that splits into 50 and 50, and an UnsymParaCurve with sides of 40 and 60 that adds no PVI of its own. A CircCurve plays no part in it, nor does an UnsymParaCurve that carries a PVI, nor an empty ParaCurve.

These three forms matter because the reader has to decide two things for each curve element: whether it makes a new PVI, and which lengths apply to it. The fields pvi_is_unsymmetric_ and pending_ in the reading class suggest that these are separate decisions in the code. A mistake in one combination could therefore leave the others right, and the four rows in feet would still pass.

I want a second curve test, and it needs the same comparison as the first. Copying the struct and the loop would work, but two copies of an exact comparison tend to drift apart. I prefer a helper, expect_curves, that takes the profile and one pair of sides for each PVI. The test in feet then states its four rows in a single call, with the same values and the same exact comparison.

The move has one small consequence. ASSERT_EQ on the number of PVIs currently ends the whole test when it fails, whereas inside a helper it ends only the helper. The failure is still recorded, and the next statements in that test deal with profile.equations, whose size is asserted separately before the entries are indexed. Nothing after the call relies on the PVI count, so no check is lost.

The new curve test uses metres, so that no conversion obscures the halves. A CircCurve with length 80 at station 100 must give 40 before and 40 after. An UnsymParaCurve with lengthIn 30 and lengthOut 50 at station 300 must give 30 and 50. An empty ParaCurve of length 60 after the PVI at 500 must give 30 and 30 there. The PVIs at 0 and 900 have no curve, so both of their sides are zero.

I also check the five stations and elevations in that test. Without this, a reader that put the right lengths at the wrong PVI might be harder to diagnose. If the empty ParaCurve made a PVI of its own, the count would be wrong or the read would end in a problem, and either outcome fails the test. With the present tests, a CircCurve whose 80 m were dropped or assigned whole to one side would go unnoticed by the curve comparison in feet.

Among the bad documents, the equation case just before the curve length case covers a staAhead of "1+250" that is not a number, and it points at line 5, column 28. A different fault is an equation that has a good staAhead but neither staInternal nor staBack. The header lists that as a problem, because such an equation has nowhere to stand. With staAhead "1250" alone in the alignment "Old road", the complaint must say what a StaEquation needs, and it must point at the same line and column, since the equation again comes first in that alignment.

The other bad document gives an UnsymParaCurve a sound lengthIn of 40 and a lengthOut of "x". I make the second attribute the faulty one on purpose: a reader that checked only the first length would accept this document. The curve carries a PVI of its own, so it counts as PVI 2, and it starts right after a PVI element of 14 characters that itself begins at column 50. That gives column 64. The complaint should name lengthOut, because curve_length takes the attribute's name; I infer the exact wording from that, so it is the one text to confirm when the test first runs.

The next gap concerns what passes from one alignment to the next. The reading class keeps equations_, alignment_start_ and alignment_end_ as members, so they have to be cleared when a new Alignment starts. The test beside which I place this case chooses only "New", so its check of the name says nothing about stations left over from the alignment before it. A leftover equation would change every plan station written for the following alignment from where the equation stands onward, while the internal stations still looked right.

I therefore read three alignments in one document, each giving less than the one before. A has staStart 100, length 1000 and one equation, so it must show a start of 100, an end of 1100 and one equation. B has only staStart 250, so its start is 250, it has no end, and its equations are empty. C gives none of these, and all three must be absent. The order is essential, because a sparse alignment placed first would have nothing to inherit. I leave out a length without a staStart, because the header does not say what the end should be in that case.

The last gap is the equation limit. The neighbouring test covers text size and nesting, and its final check expects the complaint about elements nested more than 10000 deep, but the station equations have a limit of their own that it does not touch. I build the document from a count, giving each equation a distinct staInternal that increases with its index, so that the count is the only difference between the two reads.

Both sides of that limit are worth pinning. The header says that equations beyond landxml_equation_limit are refused, so exactly 100000 must be read without a problem and all of them must reach the profile. With 100001 there must be a problem with a place, and no profile may be handed out. Checking only the larger count would let an off-by-one refusal at 100000 through. I use the constant rather than the number, so that changing the limit does not break the test. I also do not compare the message, because the header does not give its text, and a guess would make the test assert something I have not established.

The cost is modest. The two large documents hold a few megabytes of text each, and the parser reads them as a stream. No production code has to change, because every expectation follows from the documented behaviour of the reader or from complaints that the tests already state. If one of them failed, I would look for a disagreement between the header and the reader before touching the expectation.

@@ -52,6 +52,23 @@
   for (const StationElevation& pvi : expected) {
     EXPECT_EQ(profile.pvis[i].station, pvi.station) << "PVI " << i + 1;
     EXPECT_EQ(profile.pvis[i].elevation, pvi.elevation) << "PVI " << i + 1;
+    ++i;
+  }
+}
+
+// The lengths of the vertical curve at a PVI, in metres.
+struct CurveSides {
+  double before;
+  double after;
+};
+
+// Takes one entry for each PVI, {0, 0} where the grades meet without a curve, and compares exactly.
+void expect_curves(const Profile& profile, std::initializer_list<CurveSides> expected) {
+  ASSERT_EQ(profile.pvis.size(), expected.size());
+  std::size_t i = 0;
+  for (const CurveSides& curve : expected) {
+    EXPECT_EQ(profile.pvis[i].curve_before, curve.before) << "PVI " << i + 1;
+    EXPECT_EQ(profile.pvis[i].curve_after, curve.after) << "PVI " << i + 1;
     ++i;
   }
 }
@@ -92,18 +109,10 @@
   // an empty list throws instead of being indexed past its end.
   const Profile& profile = read.profiles.at(0);
   const double ft = 0.3048;
-  struct Curve {
-    double before, after;
-  };
   // One row for each PVI at 0, 200, 500 and 900 ft. A ParaCurve gives one length, split evenly:
   // 100 ft becomes 50 before and 50 after. An UnsymParaCurve gives its two sides itself, 40 and
   // 60, and adds no PVI of its own, so there are four rows and not five.
-  const Curve curves[] = {{0, 0}, {50 * ft, 50 * ft}, {40 * ft, 60 * ft}, {0, 0}};
-  ASSERT_EQ(profile.pvis.size(), std::size(curves));
-  for (std::size_t i = 0; i < std::size(curves); ++i) {
-    EXPECT_EQ(profile.pvis[i].curve_before, curves[i].before) << "PVI " << i + 1;
-    EXPECT_EQ(profile.pvis[i].curve_after, curves[i].after) << "PVI " << i + 1;
-  }
+  expect_curves(profile, {{0, 0}, {50 * ft, 50 * ft}, {40 * ft, 60 * ft}, {0, 0}});
   // They are written in the order 800, 300 and the one without staInternal, and must come out as
   // 300, 800 and 2400 ft.
   ASSERT_EQ(profile.equations.size(), 3u);
@@ -121,6 +130,22 @@
   // The unit is still the one the file was written in, although every length in the profile is now
   // in metres.
   EXPECT_EQ(profile.unit, LengthUnit::international_foot);
+}
+
+TEST(ProfileLandXml, TakesCurvesWithAndWithoutAPviOfTheirOwn) {
+  // The CircCurve and the UnsymParaCurve carry their own PVIs; the empty ParaCurve is the curve of
+  // the PVI at 500 before it.
+  const LandXmlProfiles read = read_copy(
+      landxml(metric_units,
+              alignment("A", prof_align("P",
+                                        "<PVI>0 1</PVI><CircCurve length=\"80\">100 2</CircCurve>"
+                                        "<UnsymParaCurve lengthIn=\"30\" lengthOut=\"50\">300 1"
+                                        "</UnsymParaCurve><PVI>500 3</PVI>"
+                                        "<ParaCurve length=\"60\"/><PVI>900 3</PVI>"))),
+      {});
+  ASSERT_FALSE(read.problem) << read.problem->message;
+  expect_pvis(read.profiles.at(0), {{0, 1}, {100, 2}, {300, 1}, {500, 3}, {900, 3}});
+  expect_curves(read.profiles.at(0), {{0, 0}, {40, 40}, {30, 50}, {30, 30}, {0, 0}});
 }
 
 TEST(ProfileLandXml, RefusesAStationEquationAfterTheProfileItWouldRestation) {
@@ -397,6 +422,22 @@
        "alignment \"Old road\": staAhead \"1+250\" is not a number",
        5,
        28},
+      {"station equation without a station to stand at",
+       landxml(metric_units,
+               alignment("Old road", "<StaEquation staAhead=\"1250\"/>" + prof_align("P", two))),
+       {},
+       "alignment \"Old road\": a StaEquation needs staAhead, and staInternal or staBack",
+       5,
+       28},
+      {"second length of an unsymmetric curve that is not a number",
+       landxml(metric_units,
+               alignment("A", prof_align("P",
+                                         "<PVI>0 1</PVI><UnsymParaCurve lengthIn=\"40\" "
+                                         "lengthOut=\"x\">50 2</UnsymParaCurve>"))),
+       {},
+       "PVI 2 of profile \"P\" of alignment \"A\": lengthOut \"x\" is not a number",
+       5,
+       64},
       {"curve length that is not a number",
        landxml(
            metric_units,
@@ -441,6 +482,28 @@
   const LandXmlProfiles read = read_copy(bytes, {"New", std::nullopt});
   ASSERT_FALSE(read.problem) << read.problem->message;
   EXPECT_EQ(read.profiles.at(0).alignment, "New");
+}
+
+TEST(ProfileLandXml, KeepsTheStationsOfOneAlignmentOutOfTheNext) {
+  const std::string design = prof_align("P", "<PVI>0 1</PVI><PVI>10 2</PVI>");
+  // Each alignment gives less than the one before it, so anything left over would show.
+  const std::string bytes =
+      landxml(metric_units, "<Alignment name=\"A\" staStart=\"100\" length=\"1000\">"
+                            "<StaEquation staInternal=\"300\" staAhead=\"7\"/>" +
+                                design + "</Alignment><Alignment name=\"B\" staStart=\"250\">" +
+                                design + "</Alignment>" + alignment("C", design));
+  const LandXmlProfiles read = read_copy(bytes, {});
+  ASSERT_FALSE(read.problem) << read.problem->message;
+  ASSERT_EQ(read.profiles.size(), 3u);
+  EXPECT_EQ(read.profiles[0].equations.size(), 1u);
+  EXPECT_EQ(read.profiles[0].alignment_start, 100.0);
+  EXPECT_EQ(read.profiles[0].alignment_end, 1100.0);
+  EXPECT_TRUE(read.profiles[1].equations.empty());
+  EXPECT_EQ(read.profiles[1].alignment_start, 250.0);
+  EXPECT_FALSE(read.profiles[1].alignment_end);
+  EXPECT_TRUE(read.profiles[2].equations.empty());
+  EXPECT_FALSE(read.profiles[2].alignment_start);
+  EXPECT_FALSE(read.profiles[2].alignment_end);
 }
 
 // The same document in each encoding a file may declare or mark: names
@@ -510,4 +573,22 @@
   EXPECT_EQ(too_deep.problem->message.rfind("elements nested more than 10000 deep", 0), 0u);
 }
 
+TEST(ProfileLandXml, StopsAtMoreStationEquationsThanTheLimit) {
+  const auto with_equations = [](std::size_t count) {
+    std::string inside;
+    for (std::size_t i = 0; i < count; ++i)
+      inside += "<StaEquation staInternal=\"" + std::to_string(i) + "\" staAhead=\"7\"/>";
+    return landxml(metric_units,
+                   alignment("A", inside + prof_align("P", "<PVI>0 1</PVI><PVI>10 2</PVI>")));
+  };
+  // The limit itself is still allowed, and every equation up to it is kept.
+  const LandXmlProfiles full = read_copy(with_equations(landxml_equation_limit), {});
+  ASSERT_FALSE(full.problem) << full.problem->message;
+  EXPECT_EQ(full.profiles.at(0).equations.size(), landxml_equation_limit);
+  const LandXmlProfiles over = read_copy(with_equations(landxml_equation_limit + 1), {});
+  ASSERT_TRUE(over.problem);
+  EXPECT_TRUE(over.problem->place);
+  EXPECT_TRUE(over.profiles.empty());
+}
+
 }  // namespace
